The layout of a stored equation row, an element count followed by each element behind its type id, is spelled out separately for the buffer, stream and text forms, once for writing and once for reading. The font record ahead of a row is likewise handled separately for the buffer and for the equation file. A correction to one copy can miss the others, and stored equations would then stop reading back. Please have the row layout and the font-then-row order each described in one place for all forms. Stored bytes and texts, results, error messages and public functions must stay as they are.

A row is stored in three forms, and their layout is the same: the number of elements, then each element preceded by its type id. `SaveRow`, `Write` and `ExportRow` each contain that loop in full. They differ in two calls: how an integer is written (`I32` or `WriteTextInt`) and which method of the element writes the rest (`SaveObj`, `Write` or `ExportObj`).

The reading side is already half shared. `RowCount` and `ReadElements` hold the checks and the loop, but each of `LoadRow`, `Read` and `ImportRow` still has to create a `TNestingGuard`, pass a lambda that reads an integer twice, pass another that reads an element, and choose the right minimum size. Nothing ties `MinElementChars` to the text reader, so passing `MinElementBytes` there would compile and would refuse some valid short texts.

The same kind of repetition exists one level up. `SaveToBuffer` and `SaveToFile` both convert the font, write the `TFontID` and then write the row. `LoadFromBuffer` and `LoadFromFile` both read the record, read the row and then hand the font back if the caller asked for it. The only real difference is that the buffer uses the buffer form of the row and the file uses the stream form.

What these functions lack is a name for a form. I describe each form as a small struct of static functions: the reader and writer types, `ReadInt` and `WriteInt`, `ReadItem` and `WriteItem`, and `MinElementSize`. The two binary forms store integers identically and have the same minimum of 12, so they share a base, `TBinaryForm`, and add just their element calls. `TTextForm` stands alone with its minimum of 9. One `WriteElements` and one `ReadElements`, both templates on the form, then contain the whole layout next to each other.

I considered an abstract base class for the forms, but the readers and writers are unrelated types, `TByteReader` and `TTextFormReader`, and their methods have different names. A virtual interface would need wrapper objects around every cursor at every nesting level. The existing helpers are templates already, so a compile-time description fits the code better and needs nothing from any other file. Adding more lambdas for the writers would also work, but it would leave the choice of matching pieces to each caller, which is the weakness I want to remove.

Constness needs a little care. `SaveObj` is not const, because writing the buffer form marks an element as being of the second version, while `Write` and `ExportObj` are const. `WriteElements` takes a const list of `unique_ptr`, and dereferencing such a pointer still gives a mutable element. `TBufferForm::WriteItem` can therefore take a plain reference, while the other two take a const one. `SaveRow` stays non-const and `Write` and `ExportRow` stay const, so their signatures do not move.

The order of the checks on the reading side has to survive. The depth is tested before the count is read, the count is compared with what remains after the count itself has been read, and the loop stops as soon as the reader is no longer `Ok()`. Moving the guard inside `ReadElements` keeps it alive while the elements are read, which is what matters, because child rows come back through these same functions and the depth has to add up across them.

Take a binary row whose count field is 5, followed by 24 bytes. Today `RowCount` computes 24 / 12 = 2, sees that 5 is greater, and fails the reader with "5 elements claimed, more than the data can hold". The new `ReadElements<TBufferForm>` does the same division with `MinElementSize` and fails with the same text. For the text "0015", which is one field holding 5 with nothing after it, the comparison is 5 against 0 / 9 = 0 in both versions, so the import is refused with the same reason.

A negative count deserves a remark. `RowCount` returns -1 for a failure, but a stored count of -1 also passes its comparison and comes back as -1, with the reader still good. The loop then does not run and the row reads as empty and successful. With the checks and the loop in one function, a failure simply returns, so the double meaning of -1 disappears, but a stored -1 still gives an empty row and a true result. Refusing it would be a change of behaviour and does not belong in this work.

For the font record I add `WriteFontAndRow` and `ReadFontAndRow`, which take the row part as a callable. The callable is needed because the buffer and the file use different row forms, and calling the member functions `LoadRow` and `Read` keeps their clearing of the old elements where it is now. I do not merge `SaveToBuffer` with `SaveToFile` any further: one pads its result to `GetSize()` and the other has a file to put in place, and these are separate concerns.

Two details of the present loaders must hold. When the font record cannot be read, the row is not touched and the caller's font is not set. When the record is good but the row fails, the font is still handed over, because `SetFontIDToFont` runs whatever `ok` is. `ReadFontAndRow` returns early in the first case and does not look at the row's result in the second.

With 100 bytes of buffer data, `fontID.Read` returns false, since the record needs 136. `LoadFromBuffer` goes straight to `Finish` today and returns false with the elements it had before. In the new version `ReadFontAndRow` returns before it calls the row reader, and `Finish(r)` gives the same result and message. After a row has been read, `Finish` runs a second time on the same reader, which stores the same error and returns the same `Ok()`, so the loaders no longer need a local `ok`.

The callers depend on exactly these entry points. Elements read and write their child rows through `LoadRow`, `SaveRow`, `ImportRow` and `ExportRow`, and the inline equations and the equation object go through the buffer and text functions. Because names, parameters and results all stay, none of them has to change. The forms and helpers live in the unnamed namespace, so nothing new is exported.

Tests should pin what could drift. A row with a nested structure should be written in each of the three forms, read back and written again with identical output. The claimed-too-many case is worth checking for a binary and a text row, including its message. An unknown kind should fail while the elements before it are kept. For the font, I would check that a damaged row behind a good record still sets the font, and that a record cut short leaves both the font and the row alone, once through the buffer and once through a file.

@@ -20,10 +20,41 @@
 // far deeper is damaged, and following it would only exhaust the stack.
 constexpr int MaxRowNesting = 64;
 
-// Every element of a binary row needs its type id and two colours.
-constexpr qint64 MinElementBytes = 12;
-// And of a text row its type id and two colours of at least 3 characters.
-constexpr qint64 MinElementChars = 9;
+using TItemList = std::vector<std::unique_ptr<TEquationItem>>;
+
+// A row is stored in three forms of one layout (see WriteElements). A form
+// names its cursors, how they keep an integer and an element, and the least
+// room an element needs.
+struct TBinaryForm {
+    using TReader = TByteReader;
+    using TWriter = TByteWriter;
+    // The type id and two colours.
+    static constexpr qint64 MinElementSize = 12;
+    static int32_t ReadInt(TReader& r) { return r.I32(); }
+    static void WriteInt(TWriter& w, int32_t value) { w.I32(value); }
+};
+
+struct TBufferForm : TBinaryForm {
+    static void ReadItem(TReader& r, TEquationItem& item) { item.LoadObj(r); }
+    // Not const: saving marks the element as of the second version.
+    static void WriteItem(TWriter& w, TEquationItem& item) { item.SaveObj(w); }
+};
+
+struct TStreamForm : TBinaryForm {
+    static void ReadItem(TReader& r, TEquationItem& item) { item.Read(r); }
+    static void WriteItem(TWriter& w, const TEquationItem& item) { item.Write(w); }
+};
+
+struct TTextForm {
+    using TReader = TTextFormReader;
+    using TWriter = TTextFormWriter;
+    // The type id and two colours of at least 3 characters.
+    static constexpr qint64 MinElementSize = 9;
+    static int32_t ReadInt(TReader& r) { return r.ReadTextInt(); }
+    static void WriteInt(TWriter& w, int32_t value) { w.WriteTextInt(value); }
+    static void ReadItem(TReader& r, TEquationItem& item) { item.ImportObj(r); }
+    static void WriteItem(TWriter& w, const TEquationItem& item) { item.ExportObj(w); }
+};
 
 constexpr char FileSignature[12] = "JOVEquation";
 constexpr qint64 FileHeaderSize = 26;
@@ -45,30 +76,35 @@
     }
 };
 
-// The element count of a row, or -1 when the row cannot be read: the data
-// nests too deep, or the count claims more elements than the data holds.
-template <class Reader, class Count>
-int32_t RowCount(Reader& r, const TNestingGuard& guard, Count readCount, qint64 minElementSize)
-{
+// The layout of a row: the element count, then each element behind its type id.
+template <class Form>
+void WriteElements(typename Form::TWriter& w, const TItemList& list)
+{
+    Form::WriteInt(w, int32_t(list.size()));
+    for (const auto& item : list) {
+        Form::WriteInt(w, item->ItemStyle());
+        Form::WriteItem(w, *item);
+    }
+}
+
+// Reads the same layout. The reader fails when the data nests too deep, the
+// count claims more elements than the data holds or an id names no kind; the
+// elements read until then stay in the list.
+template <class Form>
+void ReadElements(typename Form::TReader& r, TItemList& list)
+{
+    const TNestingGuard guard;
     if (guard.TooDeep()) {
         r.Fail(QStringLiteral("rows nested too deep"));
-        return -1;
-    }
-    const int32_t count = readCount();
-    if (count > r.Remaining() / minElementSize) {
+        return;
+    }
+    const int32_t count = Form::ReadInt(r);
+    if (count > r.Remaining() / Form::MinElementSize) {
         r.Fail(QStringLiteral("%1 elements claimed, more than the data can hold").arg(count));
-        return -1;
-    }
-    return count;
-}
-
-// Reads count elements, each behind its type id, until one names no kind.
-template <class Reader, class ReadId, class ReadItem>
-void ReadElements(Reader& r, int32_t count, ReadId readId, ReadItem readItem,
-                  std::vector<std::unique_ptr<TEquationItem>>& list)
-{
+        return;
+    }
     for (int32_t i = 0; i < count && r.Ok(); ++i) {
-        const auto id = readId();
+        const int32_t id = Form::ReadInt(r);
         std::unique_ptr<TEquationItem> item = EquationFactory().CreateBlank(id);
         if (!item) {
             // The forms carry no element lengths: nothing after an unknown
@@ -76,9 +112,33 @@
             r.Fail(QStringLiteral("unknown element kind %1").arg(id));
             return;
         }
-        readItem(*item);
+        Form::ReadItem(r, *item);
         list.push_back(std::move(item));
     }
+}
+
+// The buffer and the file keep the font record ahead of the row, each with
+// its own form of the row.
+template <class WriteRow>
+void WriteFontAndRow(TByteWriter& w, const TCanvasFont& font, WriteRow writeRow)
+{
+    TFontID fontID;
+    TEquation::FontToFontID(font, fontID);
+    fontID.Write(w);
+    writeRow();
+}
+
+// Without a whole font record neither the row nor the font is touched; a row
+// that fails still gives its font. The font may be nullptr.
+template <class ReadRow>
+void ReadFontAndRow(TByteReader& r, TCanvasFont* font, ReadRow readRow)
+{
+    TFontID fontID;
+    if (!fontID.Read(r))
+        return;
+    readRow();
+    if (font)
+        TEquation::SetFontIDToFont(fontID, *font);
 }
 
 }  // namespace
@@ -102,10 +162,7 @@
 {
     QByteArray buffer;
     TByteWriter w(buffer);
-    TFontID fontID;
-    FontToFontID(font, fontID);
-    fontID.Write(w);
-    SaveRow(w);
+    WriteFontAndRow(w, font, [&] { SaveRow(w); });
     if (buffer.size() < GetSize())
         buffer.append(QByteArray(GetSize() - buffer.size(), '\0'));
     return buffer;
@@ -114,68 +171,44 @@
 bool TEquation::LoadFromBuffer(QByteArrayView data, TCanvasFont* font)
 {
     TByteReader r(data.data(), data.size());
-    TFontID fontID;
-    if (!fontID.Read(r))
-        return Finish(r);
-    const bool ok = LoadRow(r);
-    if (font)
-        SetFontIDToFont(fontID, *font);
-    return ok;
+    ReadFontAndRow(r, font, [&] { LoadRow(r); });
+    return Finish(r);
 }
 
 void TEquation::SaveRow(TByteWriter& w)
 {
-    w.I32(Count());
-    for (auto& item : FList) {
-        w.I32(item->ItemStyle());
-        item->SaveObj(w);
-    }
+    WriteElements<TBufferForm>(w, FList);
 }
 
 bool TEquation::LoadRow(TByteReader& r)
 {
     Initialize();
-    const TNestingGuard guard;
-    const int32_t count = RowCount(r, guard, [&] { return r.I32(); }, MinElementBytes);
-    ReadElements(r, count, [&] { return r.I32(); }, [&](TEquationItem& item) { item.LoadObj(r); }, FList);
+    ReadElements<TBufferForm>(r, FList);
     return Finish(r);
 }
 
 void TEquation::Write(TByteWriter& w) const
 {
-    w.I32(Count());
-    for (const auto& item : FList) {
-        w.I32(item->ItemStyle());
-        item->Write(w);
-    }
+    WriteElements<TStreamForm>(w, FList);
 }
 
 bool TEquation::Read(TByteReader& r)
 {
     Initialize();
-    const TNestingGuard guard;
-    const int32_t count = RowCount(r, guard, [&] { return r.I32(); }, MinElementBytes);
-    ReadElements(r, count, [&] { return r.I32(); }, [&](TEquationItem& item) { item.Read(r); }, FList);
+    ReadElements<TStreamForm>(r, FList);
     return Finish(r);
 }
 
 bool TEquation::ExportRow(TTextFormWriter& w) const
 {
-    w.WriteTextInt(Count());
-    for (const auto& item : FList) {
-        w.WriteTextInt(item->ItemStyle());
-        item->ExportObj(w);
-    }
+    WriteElements<TTextForm>(w, FList);
     return w.Ok();
 }
 
 bool TEquation::ImportRow(TTextFormReader& r)
 {
     Initialize();
-    const TNestingGuard guard;
-    const int32_t count = RowCount(r, guard, [&] { return r.ReadTextInt(); }, MinElementChars);
-    ReadElements(r, count, [&] { return r.ReadTextInt(); }, [&](TEquationItem& item) { item.ImportObj(r); },
-                 FList);
+    ReadElements<TTextForm>(r, FList);
     return Finish(r);
 }
 
@@ -202,10 +235,7 @@
 {
     QByteArray body;
     TByteWriter b(body);
-    TFontID fontID;
-    FontToFontID(font, fontID);
-    fontID.Write(b);
-    Write(b);
+    WriteFontAndRow(b, font, [&] { Write(b); });
 
     QByteArray data;
     TByteWriter w(data);
@@ -248,13 +278,8 @@
         return refuse(QStringLiteral("byte 0: not the signature of an equation file"));
     if (length != fileSize)
         return refuse(QStringLiteral("byte 18: length %1 differs from the file's %2 bytes").arg(length).arg(fileSize));
-    TFontID fontID;
-    if (!fontID.Read(r))
-        return Finish(r);
-    const bool ok = Read(r);
-    if (font)
-        SetFontIDToFont(fontID, *font);
-    return ok;
+    ReadFontAndRow(r, font, [&] { Read(r); });
+    return Finish(r);
 }
 
 }  // namespace kv
